Two things in the X11 window hints code take more reading than they should. The raw request that replaces a window property is spelled out separately for text and for the Motif decoration hint, each time with a hand-written format number that has to agree with the data. And the code that describes a window's layer works out its list of states while it is sending the desktop number, testing the placement in two places. Please remove the duplicated request and make the state rules readable in one place. Window managers must receive exactly the same properties as today.

There are two separate calls to xcb_change_property here. setText passes XCB_PROP_MODE_REPLACE, the window, a name, a type, the format 8, and the length and data of a std::string_view. describeDecorations makes the same call with the format 32 and the length and data of noDecorations. Apart from the values themselves, the two differ in nothing but the format, and the format is not really a choice: it is the width of one element in bits.

That literal is the weak spot. The compiler cannot check that 8 belongs to char or that 32 belongs to std::uint32_t, because the data goes through a const void pointer. Anyone who adds a third kind of property has to copy the eight-line call and get the number right by hand. With a wrong number the program still compiles, and the server either reads the wrong amount of data or splits it into the wrong units.

The second awkwardness is in describeLayer. It builds the states vector in three steps, and the request for the desktop number sits in the middle of the second. The state for below is pushed under isInFront. Then the branch for CanJoinAllSpaces sends the desktop number and, under a nested isInFront, pushes the sticky state. To learn what a window of type desktop gets, I have to collect both isInFront tests and step over a request that has nothing to do with the list.

For the property calls, I turn setText into a function template, setProperty, that accepts any container with value_type, size() and data(). It computes the format as 8 times the size of value_type. The existing arguments already fit: a string_view literal, the std::string that toStdString() returns, and the std::array of decoration values. A plain wrapper that still took the format as a parameter would only rename xcb_change_property and leave the literal in place, so I don't want that. A pair of functions, one for text and one for 32-bit values, would keep two numbers where none is needed.

Two examples show that the requests stay the same. For a host name "box", setText sends format 8, length 3 and the three characters; setProperty sees char as the value_type, computes 8 times 1, and sends the same. For the decorations, the present call sends format 32, length 5 and the values 2, 0, 0, 0, 0; the new one computes 8 times 4 and takes the same length and data from the array. The name is still passed as both name and type, as the Motif hint has it today.

Embedded null characters need a moment's care, because the class property holds two strings, each ending in one. The literal has the sv suffix, so its size counts them. The template takes the string_view as it is and reads its size(), so nothing is cut off at the first null. Had I let it accept a plain character pointer, that would be lost; requiring value_type rules such an argument out at compile time.

The template has one limit worth knowing. A container of 64-bit elements would compile and yield a format of 64, which X11 does not have. No call here passes one, and I say in the comment which formats are meant. A static_assert would be possible, but for a helper private to this source with four calls I find the comment enough.

For the states, I move the decision into a function, statesOf, that takes the hints, the placement and the behavior and returns the vector. It makes no request. Both states that depend on being in front now stand under a single test for Placement::InFront, with the sticky state nested below it. The remark about mutter moves along, directly above the line that adds the below state, since that is the state it explains. What stays in describeLayer is the window type, the desktop number under CanJoinAllSpaces and the call that sends the list.

The order of the list is unchanged, which I want even though window managers probably don't care about it. With InFront and both CanJoinAllSpaces and Transient, the present code gives below, sticky, skip taskbar, skip pager, and so does statesOf. With Behind and the same behavior, both give just the two skip states, while the desktop number 0xffffffff is still sent. With Behind and CanJoinAllSpaces alone, both give an empty list, and xcb_ewmh_set_wm_state is still called with length 0. The requests also keep their order: type, then desktop number, then states.

I leave the type and state setters of the ewmh library as they are rather than pushing them through setProperty. They already carry the name and the type of their property, so replacing them would mean spelling out more, not less. The returned vector is held in a non-const local because the present call passes states.data() from a non-const vector, and I don't want to add a cast. The signatures that X11DesktopWindow.cpp uses don't change, so its calls to describe and describeLayer compile as before.

Both helpers are private to this source, so a test has to go through the public functions and read the properties back from a server. The useful checks are the states for both placements, each with and without CanJoinAllSpaces and Transient, in the order given above. Next to them belong the Motif hint, read back as five 32-bit values starting with 2, and the class property with its full length including both nulls. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -13,20 +13,23 @@
 
 namespace {
 
-void setText(X11Connection& x11,
+/// Replaces a property by all that a container holds. The size of its elements gives the format
+/// that the server is told: 8, 16 or 32 bits.
+template <typename Values>
+void setProperty(X11Connection& x11,
     xcb_window_t window,
     xcb_atom_t name,
     xcb_atom_t type,
-    std::string_view text)
+    const Values& values)
 {
     xcb_change_property(x11.get(),
         XCB_PROP_MODE_REPLACE,
         window,
         name,
         type,
-        8,
-        static_cast<std::uint32_t>(text.size()),
-        text.data());
+        8 * sizeof(typename Values::value_type),
+        static_cast<std::uint32_t>(values.size()),
+        values.data());
 }
 
 /// Motif's way of asking for no frame; some window managers put one around any type.
@@ -35,14 +38,27 @@
     constexpr std::uint32_t decorationsAreGiven = 2;
     const std::array<std::uint32_t, 5> noDecorations{decorationsAreGiven, 0, 0, 0, 0};
     const auto name = x11.atom("_MOTIF_WM_HINTS");
-    xcb_change_property(x11.get(),
-        XCB_PROP_MODE_REPLACE,
-        window,
-        name,
-        name,
-        32,
-        noDecorations.size(),
-        noDecorations.data());
+    setProperty(x11, window, name, name, noDecorations);
+}
+
+/// The states that a window is given before it is mapped. One of type desktop gets neither below
+/// nor sticky.
+std::vector<xcb_atom_t> statesOf(
+    const xcb_ewmh_connection_t& hints, Placement placement, WindowCollectionBehavior behavior)
+{
+    std::vector<xcb_atom_t> states;
+    if (placement == Placement::InFront) {
+        // Not on a window of type desktop: mutter tests this state before the type and would lift
+        // the window above the desktop's icons.
+        states.push_back(hints._NET_WM_STATE_BELOW);
+        if (contains(behavior, WindowCollectionBehavior::CanJoinAllSpaces))
+            states.push_back(hints._NET_WM_STATE_STICKY);
+    }
+    if (contains(behavior, WindowCollectionBehavior::Transient)) {
+        states.push_back(hints._NET_WM_STATE_SKIP_TASKBAR);
+        states.push_back(hints._NET_WM_STATE_SKIP_PAGER);
+    }
+    return states;
 }
 
 } // namespace
@@ -50,13 +66,17 @@
 void X11WindowHints::describe(X11Connection& x11, xcb_window_t window)
 {
     auto& hints = x11.hints();
-    setText(x11, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "tavelorhelper\0TavelorHelper\0"sv);
-    setText(x11,
+    setProperty(x11,
+        window,
+        XCB_ATOM_WM_CLASS,
+        XCB_ATOM_STRING,
+        "tavelorhelper\0TavelorHelper\0"sv);
+    setProperty(x11,
         window,
         XCB_ATOM_WM_CLIENT_MACHINE,
         XCB_ATOM_STRING,
         QSysInfo::machineHostName().toStdString());
-    setText(x11, window, hints._NET_WM_NAME, hints.UTF8_STRING, "TavelorHelper"sv);
+    setProperty(x11, window, hints._NET_WM_NAME, hints.UTF8_STRING, "TavelorHelper"sv);
     xcb_ewmh_set_wm_pid(&hints, window, static_cast<std::uint32_t>(getpid()));
     // Offered, so that a request to close the window is sent to us, who ignore it; a client that
     // does not offer it is killed instead.
@@ -92,20 +112,10 @@
     auto type = isInFront ? hints._NET_WM_WINDOW_TYPE_NORMAL : hints._NET_WM_WINDOW_TYPE_DESKTOP;
     xcb_ewmh_set_wm_window_type(&hints, window, 1, &type);
 
-    std::vector<xcb_atom_t> states;
-    // Not on a window of type desktop: mutter tests this state before the type and would lift the
-    // window above the desktop's icons.
-    if (isInFront)
-        states.push_back(hints._NET_WM_STATE_BELOW);
     if (contains(behavior, WindowCollectionBehavior::CanJoinAllSpaces)) {
         constexpr std::uint32_t allDesktops = 0xffffffff;
         xcb_ewmh_set_wm_desktop(&hints, window, allDesktops);
-        if (isInFront)
-            states.push_back(hints._NET_WM_STATE_STICKY);
     }
-    if (contains(behavior, WindowCollectionBehavior::Transient)) {
-        states.push_back(hints._NET_WM_STATE_SKIP_TASKBAR);
-        states.push_back(hints._NET_WM_STATE_SKIP_PAGER);
-    }
+    auto states = statesOf(hints, placement, behavior);
     xcb_ewmh_set_wm_state(&hints, window, static_cast<std::uint32_t>(states.size()), states.data());
 }
